artgen can render a whole build tree or a 1920x1080 theme shot, but it cannot render one fish by itself. Add `artgen --fish <fishFolder> <out.png>`, which writes that fish's animation strip, so fish art can be checked quickly. An unknown folder should list the valid ones.

The command line currently has two forms. With a single argument, `main` passes it to `Generate`, which builds the complete output under a binary directory. The `--shot` form composes a theme with its fish at 1920x1080. Neither suits someone adjusting the outline or motion of one fish, because a theme shot is a still image of a whole scene and the full run renders far more than is needed. I want a direct way to get the strip of one fish, with its frames side by side.

`RenderFishStrip` already produces that image from a `FishSpec`, and `BundledFishKinds` returns the specs with their folder names, so the new form only has to find the matching spec and save the result. I pass `FrameCount` rather than accept a frame count as an argument, so that the picture has the number of frames the generator itself is set to. I look the fish up by `folder` rather than by `name`, because `folder` is the key that theme placements also use. Extending `--shot` would fit badly, since it needs a bundled directory that already exists, while a strip needs only the spec.

An unknown folder deserves more than a bare failure, because the caller has no other quick way to learn the accepted names. I print the folder that was asked for, followed by every known one, and return 2, since a wrong argument is wrong usage. If the strip cannot be saved, the result is 1, as it is for a shot. The comparison is exact, so a difference in case counts as unknown.

Take `artgen --fish nosuch out.png`, assuming no fish has that folder. `args.size()` is 4, so today the call falls through to the usage text and returns 2. With the new form it still returns 2, but it prints the folder list instead of the usage text. With a valid folder, the same call returns 2 today and will write `out.png` and return 0. A test should pin down both results and check that the width of the saved image divides evenly by `FrameCount`. The usage text and the comment at the top of the file also have to mention the new form.

@@ -1,8 +1,9 @@
 // Art generator: renders the bundled fish and themes and the program's icons into the build
-// tree, and composes theme screenshots for looking at the result.
+// tree, and composes theme screenshots and single fish strips for looking at the result.
 //
 //   artgen <binaryDir>                                  bundled/, res/Images/, icons/ under it
 //   artgen --shot <bundledDir> <theme> <out.png> [n]    one theme with its fish at 1920x1080
+//   artgen --fish <fishFolder> <out.png>                the animation strip of one bundled fish
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,10 +154,23 @@
         const QImage shot = ComposeTheme(args[2], args[3], QSize(1920, 1080), seed);
         return shot.save(args[4]) ? 0 : 1;
     }
+    // Renders straight from the bundled specs, so no generated tree has to exist.
+    if (args.size() == 4 && args[1] == "--fish") {
+        const QVector<FishSpec> kinds = BundledFishKinds();
+        for (const FishSpec& fish : kinds)
+            if (fish.folder == args[2])
+                return RenderFishStrip(fish, FrameCount).save(args[3]) ? 0 : 1;
+        std::fprintf(stderr, "artgen: no fish folder %s, the known ones are:\n",
+                     qPrintable(args[2]));
+        for (const FishSpec& fish : kinds)
+            std::fprintf(stderr, "  %s\n", qPrintable(fish.folder));
+        return 2;
+    }
     if (args.size() == 2) return Generate(args[1]);
     std::fprintf(stderr,
                  "usage: artgen <binaryDir>\n"
-                 "       artgen --shot <bundledDir> <themeFolder> <out.png> [frameSeed]\n");
+                 "       artgen --shot <bundledDir> <themeFolder> <out.png> [frameSeed]\n"
+                 "       artgen --fish <fishFolder> <out.png>\n");
     // Exit code 2 marks wrong usage, apart from the 1 returned when rendering or saving fails.
     return 2;
 }
